During a conversion run, the window's thread sends a taskbar progress update whenever the whole percent changes. Each update converts the same fixed object path, interface name and application URI from plain C strings into new toolkit strings, although they are identical every time. Sending a notification does the same with its service, path, interface and desktop entry, and rebuilds a hints map that never varies. Please stop repeating this work for each message, so that progress reporting allocates less during a run. The messages on the bus must stay exactly as they are.

The path that matters here is SetProgress. The main window calls it as a run advances, with done / files as the fraction, and the class promises to send a value only when its whole percent or the visibility changes. A long run can therefore produce up to 101 visible updates, one for each percent from 0 to 100. That is not a huge number, but each update is built on the window's own thread, alongside the work of keeping the window responsive.

Looking at what one update costs, I see three calls to QString::fromLatin1: one for LauncherEntryPath, one for LauncherEntryInterface and one for LauncherAppUri. Each call allocates a string, widens every character to UTF-16 and drops the result once the message is finished with it. None of the three texts depends on the progress. The only things that vary are the percent and the visibility flag.

Notify has the same habit. It converts the service name, the path and the interface for the method call, and then converts DesktopEntry twice, once for the hints and once for the icon argument. It also builds a QVariantMap with a single entry whose key and value are always the same. Notifications are far rarer than progress updates, but they draw on the same set of constants, so it makes sense to treat both in one go.

The cause is the form in which the constants are kept. The names at the top of the anonymous namespace are char arrays, and the class's own constants are const char pointers, while QtDBus wants QString everywhere. Every use therefore has to convert. If the constants exist as QString objects, passing them to a message only raises a reference count, because QString shares its data implicitly.

So I gather them in a small struct, TBusTexts, and hand out the one instance through BusTexts(). The names that used to be char arrays become QStringLiteral members, whose character data is laid out at compile time. The three texts that come from the class, LauncherEntryPath, LauncherAppUri and DesktopEntry, still go through fromLatin1, because QStringLiteral needs an actual string literal and cannot take a pointer. They are converted when the instance is built and not again.

I prefer a function-local static to QString objects at namespace scope. Objects at namespace scope would be constructed at program start, even in a process that never reaches a session bus, and their construction order relative to other translation units would be unspecified. A local static is built on first use, and the language guarantees that this initialization is thread-safe. After that, each call to BusTexts() costs a guard check and a returned reference.

Caching more than the strings is tempting, for instance a ready-made QDBusMessage that is copied for each update. I decide against that. As far as I know, copies of a QDBusMessage share their private data, and appending arguments does not separate them, so a reused template would probably collect the arguments of earlier updates. Building a fresh message with createSignal from shared strings is safe and still removes the conversions.

The properties map of the progress signal stays a local variable, because its contents really change. Its two keys are already QStringLiteral, and so is the member name "Update", so there is no conversion left to save in them. The lookup through QDBusConnection(FConnectionName) also stays. Holding on to the connection would need a new member in the class, and that is a larger step than this one calls for.

The hints map of Notify is different, because it is truly constant. I make it a member of the same struct, initialized from the DesktopEntry string. Members are initialized in declaration order, so Hints has to be declared after DesktopEntry, and I note that in a comment because a later reordering would break it quietly. The message receives a copy of the map that shares its data, and nothing in Notify modifies it. The list of actions gets its capacity reserved up front, since each button contributes exactly a key and a label.

Take an update for 45 percent with the bar visible. Under the present lines it makes three converted strings, fills a map with progress 0.45 and progress-visible true, and sends the signal. Under the new lines the map and the signal are the same, but the path, the interface and the URI are references to strings that already exist. Over a run that passes through all 101 values, the present code performs 303 of these conversions, while the new code performs none beyond the three made when the instance is built.

For a notification with two buttons, "open-folder" and "open-log", the present lines convert five constants and build the hints afresh, and the list of actions grows to four strings. Under the new lines the list is reserved for four strings from the start, the icon argument and the hint value share one DesktopEntry string, and the five conversions are gone. The arguments keep their order and types: the name, uint(0), the icon, the summary, the body, the actions, the hints and int(-1).

Connect uses the path and the interface for its two signal subscriptions, so it has to move to the new struct as well, because the old arrays no longer exist. It gains little in speed there, since the subscriptions are made once per object. The empty sender, the member names and the slots are untouched, so the signals that reach OnActionInvoked and OnNotificationClosed are the same as today.

There is little that can go wrong at the edges. Hiding the progress still sends 0.0 with progress-visible false, because that logic does not move. An object that finds no bus returns from Connect before it needs any of the texts, so nothing is built in that case. The static strings live until the program exits, and a message that still holds a copy at that point keeps its own reference, so the order of destruction does not matter to it.

A test should pin down what goes over the bus, not how the strings are stored. With a listener on a private session bus, SetProgress(0.45, true) should arrive on the launcher path with the application URI, progress 0.45 and progress-visible true. Two such updates in a row with different percents should each carry exactly two arguments, which would catch a message being reused by mistake. A notification should show the desktop entry both as its icon and in its hints, and a second notification should carry the same hints as the first.

@@ -5,7 +5,8 @@
  * connect, and it caches the outcome in FTried and FConnected. Notify and SetProgress both call
  * Connect first and do nothing when it fails. Notifications with buttons are kept in FShown under
  * the id the service returns, so the service's ActionInvoked and NotificationClosed signals can be
- * matched back to a path or forgotten.
+ * matched back to a path or forgotten. The constant texts of the messages are made into toolkit
+ * strings once (BusTexts) and shared by all messages, since progress is sent many times in a run.
  */
 #include "DesktopIntegration.h"
 
@@ -36,10 +37,31 @@
 
 namespace {
 
-const char NotificationsService[] = "org.freedesktop.Notifications";
-const char NotificationsPath[] = "/org/freedesktop/Notifications";
-const char NotificationsInterface[] = "org.freedesktop.Notifications";
-const char LauncherEntryInterface[] = "com.canonical.Unity.LauncherEntry";
+// The constant texts of the messages, as the toolkit's strings. A message that takes one only
+// counts a reference to it; converting the plain text instead would allocate and fill a new
+// string for every message.
+struct TBusTexts {
+  // The notification service.
+  const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
+  const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+  const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+
+  // The taskbar entry.
+  const QString LauncherEntryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+  const QString LauncherEntryPath = QString::fromLatin1(TDesktopIntegration::LauncherEntryPath);
+  const QString LauncherAppUri = QString::fromLatin1(TDesktopIntegration::LauncherAppUri);
+
+  // The program's desktop entry, which also names its icon, and the hints every notification
+  // carries. Hints is made from DesktopEntry, so it must stay declared after it.
+  const QString DesktopEntry = QString::fromLatin1(TDesktopIntegration::DesktopEntry);
+  const QVariantMap Hints{{QStringLiteral("desktop-entry"), QVariant(DesktopEntry)}};
+};
+
+// The one instance, made at the first use: a program that never reaches a bus never makes it.
+const TBusTexts& BusTexts() {
+  static const TBusTexts texts{};
+  return texts;
+}
 
 // The session bus's address: the one the session names, else the usual
 // socket of the user's runtime folder. Nothing else is tried: starting a
@@ -163,12 +185,13 @@
   if (address.isEmpty() || !BusAnswers(address, BusAnswerTimeoutMs)) return false;
   QDBusConnection bus = QDBusConnection::connectToBus(address, FConnectionName);
   if (!bus.isConnected()) return false;
+  const TBusTexts& texts = BusTexts();
   // The buttons of the notifications; the signals of every sender on the
   // service's path are taken, the ids tell ours apart.
-  bus.connect(QString(), QString::fromLatin1(NotificationsPath), QString::fromLatin1(NotificationsInterface),
-              QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(QString(), QString::fromLatin1(NotificationsPath), QString::fromLatin1(NotificationsInterface),
-              QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+  bus.connect(QString(), texts.NotificationsPath, texts.NotificationsInterface, QStringLiteral("ActionInvoked"), this,
+              SLOT(OnActionInvoked(uint, QString)));
+  bus.connect(QString(), texts.NotificationsPath, texts.NotificationsInterface, QStringLiteral("NotificationClosed"),
+              this, SLOT(OnNotificationClosed(uint, uint)));
   FConnected = true;
   return true;
 }
@@ -177,20 +200,20 @@
                                  bool Delivered) {
   if (!Connect()) return;
   QDBusConnection bus(FConnectionName);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(NotificationsService), QString::fromLatin1(NotificationsPath),
-                                     QString::fromLatin1(NotificationsInterface), QStringLiteral("Notify"));
+  const TBusTexts& texts = BusTexts();
+  QDBusMessage call = QDBusMessage::createMethodCall(texts.NotificationsService, texts.NotificationsPath,
+                                                     texts.NotificationsInterface, QStringLiteral("Notify"));
+  // Every button gives two strings, its key and its label.
   QStringList actions;
+  actions.reserve(Actions.size() * 2);
   for (const TAction& action : Actions) actions << action.Key << action.Label;
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopEntry));
   // Never start a service for this: a desktop without one stays quiet.
   call.setAutoStartService(false);
   // The arguments follow the service's Notify method: application name, 0 to ask for a new
   // notification rather than a replacement, the icon (the desktop entry name), summary, body, key
   // and label pairs flattened into one list, hints, and -1 for the server's own timeout.
-  call << QStringLiteral("Vorelle") << uint(0) << QString::fromLatin1(DesktopEntry) << Summary << Body << actions
-       << hints << int(-1);
+  call << QStringLiteral("Vorelle") << uint(0) << texts.DesktopEntry << Summary << Body << actions << texts.Hints
+       << int(-1);
   if (Delivered) {
     // The blocking call keeps the caller waiting until the service has the notification. Its reply
     // id is not recorded, so buttons of such a notification are never matched.
@@ -217,13 +240,16 @@
   FLastPercent = percent;
   FLastVisible = Visible;
   if (!Connect()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LauncherEntryPath),
-                                                   QString::fromLatin1(LauncherEntryInterface), QStringLiteral("Update"));
+  // This runs for every percent of a run, so only the properties, which do change, are made anew;
+  // the path, the interface and the application's URI are the shared strings.
+  const TBusTexts& texts = BusTexts();
+  QDBusMessage signal =
+      QDBusMessage::createSignal(texts.LauncherEntryPath, texts.LauncherEntryInterface, QStringLiteral("Update"));
   QVariantMap properties;
   // The fraction sent is the rounded percent, so 0.4449 goes out as 0.44.
   properties.insert(QStringLiteral("progress"), Visible ? percent / 100.0 : 0.0);
   properties.insert(QStringLiteral("progress-visible"), Visible);
-  signal << QString::fromLatin1(LauncherAppUri) << properties;
+  signal << texts.LauncherAppUri << properties;
   QDBusConnection(FConnectionName).send(signal);
 }
 
